Edge padding with `dilateImage` gets slower in proportion to the radius times the full size of the image. Every step searches all the pixels again for the next ring to fill, even when that ring is a thin outline and nothing else has changed. On large baked textures with a generous radius, most of the time goes into looking at pixels that cannot be in the ring.

Padding should cost roughly one pass over the image plus work in proportion to the pixels it fills. The padded pixels must come out exactly as they do today.

The padding works ring by ring. In each step the code clears `ring`, walks every `y` and `x`, skips the pixels already in `covered`, and tests up to nine positions around each remaining pixel for a covered neighbour. The pixels that pass form the ring, which is then filled from the mean of its covered neighbours and marked covered. The search sits inside the `step` loop, so its cost is the whole image times `radius`, however few pixels each ring holds.

For a 1000 by 1000 image and a radius of 16, that is 16 searches of a million pixels, 16 million visits in all, unless a ring comes up empty first. The uncovered pixels are the expensive ones: a pixel far from any covered one never sets `near`, so it goes through all its neighbour positions and fails, and it does so again in every step. A mostly empty image with a small covered island is therefore the worst case, although it has the least to fill.

The repeated search finds little that is new. The first ring takes in every uncovered pixel that touches a covered one, and the step then covers all of them. After that, an uncovered pixel can only touch a covered one if that neighbour was covered in the step just finished. So the next ring lies entirely among the neighbours of the current ring, and the same argument holds for each ring after it. One full search for the first ring is enough, and each later ring can be collected by walking around the one before it.

An uncovered pixel can touch several pixels of the previous ring, so collecting this way would list it more than once. It needs a mark as soon as it is queued. I replace the two-valued `covered` with a `state` byte per pixel that holds `kEmpty`, `kCovered` or `kQueued`. This takes no more memory than the present array, and it avoids sorting the ring or keeping a set to remove duplicates.

The third value makes the tests stricter. The mean must be read from the state before the step, so a queued pixel still has to count as uncovered while the ring is being gathered. Both the first search and the gathering loop therefore compare with `kCovered` explicitly. If the first search kept its test against zero, a pixel queued a moment earlier would look covered to its right-hand neighbour, and the ring would run along the whole row in a single step.

A row of five pixels with only pixel 0 covered and a radius of 2 shows both versions. At present, step 0 searches all five pixels and finds pixel 1, which takes the value of pixel 0; step 1 searches all five again and finds pixel 2, which takes the value of pixel 1. With the new lines, the one search queues pixel 1. Once it is filled, the walk around it sees pixels 0 and 1 as `kCovered` and queues pixel 2 for step 1. The values are the same, pixels 3 and 4 stay empty, and the second search is gone.

The rings after the first are no longer in raster order, because they follow the order of the ring before. That does not change the output. Each ring pixel gathers into its own slot from covered neighbours only, always in the same `dy`, `dx` order, and nothing is written back to the image until the whole ring has been gathered. The floating-point sums therefore add the same terms in the same order, and the result should match to the bit.

I considered searching from the covered side for the first ring too, so that one piece of code would find every ring. An image that is almost fully covered would then pay for nine positions per covered pixel, where the present search skips such a pixel after one test. Keeping the first search as it is means that a radius of 1 costs no more than it does now, apart from writing the marks. Limiting each search to a bounding box around the covered area would be a smaller change, but it gains nothing when islands are spread across a texture, which is probably common in bakes.

The edge cases keep their behaviour. With no covered pixel, or with no uncovered one, the first ring is empty and the loop ends at the existing `ring.empty()` check. If the image fills up before the radius is used, the walk collects nothing and the same check ends the next step. After the last step there is no ring left to fill, so I leave the loop before collecting one. The walk needs the same bounds check as the search, because a ring can reach the image border.

The command-line renderer and the bake tests already call `dilateImage`, and its signature does not change. A useful test pads an image with two separate islands whose rings meet, and compares every pixel and channel with a plain version that searches the whole image in each step. The meeting rings exercise the duplicate marks, and islands touching the border exercise the bounds. An exact comparison is right here, since the order of summation within a pixel is unchanged.

@@ -650,29 +650,35 @@
   const int w = image->width, h = image->height;
   const size_t npix = static_cast<size_t>(w) * static_cast<size_t>(h);
   if (image->rgba.size() != npix * 4) return;
-  std::vector<uint8_t> covered(npix);
-  for (size_t p = 0; p < npix; ++p) covered[p] = image->rgba[p * 4 + 3] > 0.0f;
+  // Queued: in the ring to be filled next, and not covered until it is.
+  constexpr uint8_t kEmpty = 0, kCovered = 1, kQueued = 2;
+  std::vector<uint8_t> state(npix);
+  for (size_t p = 0; p < npix; ++p)
+    state[p] = image->rgba[p * 4 + 3] > 0.0f ? kCovered : kEmpty;
 
   // One ring per step: every uncovered pixel next to a covered one (eight
   // neighbours) takes the mean of those neighbours, read from the state
   // before the step, so the result does not depend on the visiting order.
-  std::vector<size_t> ring;
+  // Only the first ring is searched for in the whole image; each later one
+  // lies among the neighbours of the ring before it.
+  std::vector<size_t> ring, next;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t p = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+      if (state[p] == kCovered) continue;
+      bool near = false;
+      for (int dy = -1; dy <= 1 && !near; ++dy)
+        for (int dx = -1; dx <= 1 && !near; ++dx) {
+          const int nx = x + dx, ny = y + dy;
+          if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+          near = state[static_cast<size_t>(ny) * static_cast<size_t>(w) +
+                       static_cast<size_t>(nx)] == kCovered;
+        }
+      if (!near) continue;
+      state[p] = kQueued;
+      ring.push_back(p);
+    }
   for (int step = 0; step < radius; ++step) {
-    ring.clear();
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const size_t p = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-        if (covered[p]) continue;
-        bool near = false;
-        for (int dy = -1; dy <= 1 && !near; ++dy)
-          for (int dx = -1; dx <= 1 && !near; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-            near = covered[static_cast<size_t>(ny) * static_cast<size_t>(w) +
-                           static_cast<size_t>(nx)] != 0;
-          }
-        if (near) ring.push_back(p);
-      }
     if (ring.empty()) break;
 
     std::vector<float> rgba(ring.size() * 4, 0.0f);
@@ -688,7 +694,7 @@
           if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
           const size_t q =
               static_cast<size_t>(ny) * static_cast<size_t>(w) + static_cast<size_t>(nx);
-          if (!covered[q]) continue;
+          if (state[q] != kCovered) continue;
           ++n;
           for (size_t k = 0; k < 4; ++k) rgba[r * 4 + k] += image->rgba[q * 4 + k];
           for (size_t c = 0; c < chans.size(); ++c)
@@ -706,8 +712,26 @@
       for (size_t c = 0; c < chans.size(); ++c)
         if (image->channels[c].size() == npix * 3)
           for (size_t k = 0; k < 3; ++k) image->channels[c][p * 3 + k] = chans[c][r * 3 + k];
-      covered[p] = 1;
-    }
+      state[p] = kCovered;
+    }
+    if (step + 1 == radius) break;
+
+    next.clear();
+    for (const size_t p : ring) {
+      const int x = static_cast<int>(p % static_cast<size_t>(w));
+      const int y = static_cast<int>(p / static_cast<size_t>(w));
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          const int nx = x + dx, ny = y + dy;
+          if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+          const size_t q =
+              static_cast<size_t>(ny) * static_cast<size_t>(w) + static_cast<size_t>(nx);
+          if (state[q] != kEmpty) continue;
+          state[q] = kQueued;
+          next.push_back(q);
+        }
+    }
+    ring.swap(next);
   }
 }
 
